After a search in "Zoeken artikel op tekst", the window does not say what the list stands for. An empty list looks the same as no search at all. When the text has been changed since, or when there were too many words, the user cannot tell which words the rows answer to.

Please show a line with the search fields that states the words really searched on and whether any article was found. It should also cover a search without words, and say so when there is no result yet. The window must not become wider for long words.

The need comes from how this window searches. StartBitBtnClick hands the split words to ZoekOpWoorden, and the rows then appear in the grid. That call is the last thing the handler does, so nothing on screen records which words produced the list. Because the search runs only when the user asks for it, the text in OmschrijvingZoekveldEdit and the rows in the grid can drift apart as soon as somebody types on.

Three situations suffer from this. If no article matches "bout m8", the user gets an empty grid, exactly what the window shows before the first search. If the user searches "bout" and then changes the text to "moer" without pressing Enter, the rows still belong to "bout" and nothing says so. And if there are too many words, a message appears once, but after it is dismissed the window no longer shows that some words were left out.

I want one line of text that always describes the list rather than the edit field. It goes directly under Label2 in the same grid layout, spanning the same two columns. I leave Label2 itself alone, because its advice about five words remains useful after a search. The window title is also a poor place, since it names the window and should stay recognisable.

The text must come from the ZoekWoorden that went into the query, not from the edit field. That structure always holds five entries, with empty strings for missing words and for double spaces, so I drop the empty ones before joining the rest with a space. A space is a safe separator because the words were split at spaces and cannot contain one. For "a b c d e f" the present code shows the message and then lists the articles with a, b, c and d without further comment. With the new line the window also reads "Artikelen met: a b c d", so the missing e and f can be seen.

Whether anything was found is decided by isEmpty() on ArtikelQuery after the search. I considered showing the number of articles through recordCount(), but the search lists are designed not to count their rows, and a count could cost an extra pass over a large result. The question that matters here is whether the list is empty, and isEmpty() answers it. For "bout m8" without a match, the line becomes "Geen artikelen gevonden met: bout m8", which differs clearly from the state before any search.

A search without a word needs its own wording. An empty word matches every article that has a description, so an empty edit field lists all of those. The line then reads "Alle artikelen met een omschrijving", or "Geen artikelen gevonden met een omschrijving" if there are none. The same branch covers an odd case: six spaces followed by "x" makes seven parts, of which only the first four count, and all four are empty. The user probably expects articles with x, and the line tells them that they are looking at everything.

The line must also not outlive its list. ZoekOpWoorden closes the query before reopening it, so if opening fails with an exception, an old description would remain above a list it no longer matches. I therefore set the line back to "Er is nog geen zoekresultaat" before the search and write the outcome only afterwards. Kies closes the query too, even when nothing was chosen, so it resets the line in the same way. I could attach this to the query's afterClose event, but two explicit calls are easier to follow and do not run while the window is being destroyed.

The words are typed by the user, so the label needs care in two respects. QLabel guesses the text format by default, and a word such as "<b>" could be taken as markup, so I set Qt::PlainText. A long word would also raise the label's minimum width, which matters in a window of fixed size. With a horizontal size policy of Ignored, the label takes the width the layout gives it and cuts off what does not fit. That is why the outcome comes first in the text and the words last.

The class declaration can stay as it is. The label gets an object name, and the existing component lookup of the form finds it, so a small helper in this file can set the text. Starting with a non-empty text also means that the row has its height from the beginning, when ZetVasteGrootte works out the window's size. The window becomes one text row higher, which I accept.

A test should pin down the line before any search, after a search with matches, after one without matches and after an empty text. It should also search "a b c d e f" and expect only the first four words in the line, then change the edit field and check that the line stays the same until the next search. A word containing "<b>" should appear literally, and a very long word should leave the window's width unchanged. The message for too many words and the arguments to ZoekOpWoorden stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches article descriptions on words when the user asks for it, not at each keystroke.
  * StartBitBtnClick splits the text, warns about too many words and has ZoekOpWoorden rerun
- * ArtikelQuery, whose rows reach the grid through ArtikelQueryDS. Kies then takes the current row
+ * ArtikelQuery, whose rows reach the grid through ArtikelQueryDS. The line ResultaatLabel tells which
+ * words the list answers to, since the text may change after the search. Kies takes the current row
  * over into ArtikelTabel and closes the query. formKeyDown routes Enter by focus, so the keyboard
  * ends up in the same handlers as the buttons and the double click.
  */
@@ -22,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the line that describes the list.
+constexpr char kResultaatNaam[] = "ResultaatLabel";
+
+// The line while the list is closed: before the first search and after the choice.
+QString GeenResultaatTekst() { return QStringLiteral("Er is nog geen zoekresultaat"); }
+
+// The line after a search. It names the words that were searched on, which are fewer than the typed
+// ones when there were too many; `leeg` tells that no article has them all.
+QString ResultaatTekst(const artikelzoeken::ZoekWoorden &woorden, bool leeg)
+{
+    QStringList gezocht = woorden.woorden;
+    gezocht.removeAll(QString());
+    // Empty words match every description, so without any other word the list is not narrowed.
+    if (gezocht.isEmpty())
+        return leeg ? QStringLiteral("Geen artikelen gevonden met een omschrijving")
+                    : QStringLiteral("Alle artikelen met een omschrijving");
+    // The outcome comes first: a line that is too long loses its end.
+    const QString begin = leeg ? QStringLiteral("Geen artikelen gevonden met: ") : QStringLiteral("Artikelen met: ");
+    // No word holds a space, so a space keeps them apart.
+    return begin + gezocht.join(QLatin1Char(' '));
+}
+
+void ZetResultaat(const TZoekenArtikelOpTekstForm &venster, const QString &tekst)
+{
+    venster.component<QLabel>(QString::fromLatin1(kResultaatNaam))->setText(tekst);
+}
+
+} // namespace
 
 bool ZoekArtikelOpTekst(QWidget *eigenaar) { return zoekkeuze::Toon<TZoekenArtikelOpTekstForm>(eigenaar, HoofdDataModule->ArtikelTabel); }
 
@@ -44,6 +76,12 @@
     zoek->addWidget(OmschrijvingZoekveldEdit, 0, 1);
     zoek->addWidget(StartBitBtn, 0, 2);
     zoek->addWidget(Label2, 1, 1, 1, 2);
+    auto *resultaat = controls::named<QLabel>(kResultaatNaam, GeenResultaatTekst(), this);
+    // The line repeats typed words: they are never markup, and long ones are cut off instead of
+    // making the window wider.
+    resultaat->setTextFormat(Qt::PlainText);
+    resultaat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zoek->addWidget(resultaat, 2, 1, 1, 2);
     zoek->setColumnStretch(1, 1);
     lay->addLayout(zoek);
 
@@ -85,7 +123,10 @@
     // articles with a, b, c and d.
     if (woorden.teVeel)
         dlg::messageDlg(artikelzoeken::TeVeelWoordenMelding(), dlg::MsgType::Information, dlg::mbOK);
+    // The old line goes first, so that it does not stay behind when the search fails.
+    ZetResultaat(*this, GeenResultaatTekst());
     artikelzoeken::ZoekOpWoorden(*ArtikelQuery, woorden);
+    ZetResultaat(*this, ResultaatTekst(woorden, ArtikelQuery->isEmpty()));
 }
 
 bool TZoekenArtikelOpTekstForm::Kies()
@@ -94,6 +135,7 @@
     // Closing must wait until the position is taken, since a closed query has no current row. It
     // happens also when nothing was chosen; the next search opens the query again.
     ArtikelQuery->close();
+    ZetResultaat(*this, GeenResultaatTekst());
     return gekozen;
 }
 
